The frame benchmark measures ticks in which all 1000 routines resume and ticks in which all of them sit in an hour-long timed wait. Routines that wait on a condition are not measured, although the engine has to call such a condition again in every frame, which costs something even when nothing resumes. Please add a benchmark for 1000 routines whose condition stays false, reported in the same way as the existing ones. It should also report how many condition checks one tick makes, so a reader can confirm that the intended work was timed. The existing benchmarks keep their names and workloads.

The setup function `populate` takes a `bool resumeEveryFrame` and uses it to choose between `everyFrame(counter)` and `sleeping()` for each of the 1000 routines it starts. That gives two workloads. `sleeping()` waits on `engine::WaitForSeconds{3600}`, so in a short run its ticks check time-based waits and resume nothing. No argument to `populate` produces a routine that waits on a condition.

That gap matters because a conditional wait has a different per-frame cost. `engine::WaitUntil` holds a `std::function<bool()>`, and the engine checks it once per frame until it holds. Waits on a `RoutineHandle` or on an object with `isDone()` become the same kind of wait. A timed wait probably needs little more than a clock comparison, so the waiting benchmark says little about the cost of calling 1000 stored predicates.

The new routine, `polling`, awaits a single `WaitUntil` whose predicate increments the counter and returns false. It needs no loop, because a predicate that never holds leaves the routine suspended at its first wait for the whole run. The lambda captures `counter` by reference. That parameter is itself a reference, so the increments reach the integer owned by the benchmark function. Keeping the increment inside the predicate gives the call an observable effect and lets me report how often it ran.

A third workload no longer fits in a `bool`. A second flag beside `resumeEveryFrame` would allow a meaningless combination and make the calls harder to read, since `true, false` explains nothing. I prefer a small enum, `Load`, with one value for each workload, and a helper `startedAs` that maps a value to its routine. The existing calls become `Load::ResumeEveryFrame` and `Load::WaitForTime`, which select the same `everyFrame(counter)` and `sleeping()` as `true` and `false` do now. I could instead write a separate setup function for the new case, but then the element tree would exist twice and the benchmarks could drift apart until their figures were no longer comparable.

The count needs care around the untimed work. `WaitUntil` evaluates its predicate once as soon as it is awaited, so starting 1000 routines already brings the counter to 1000 before any frame has run. The untimed first tick then adds its own checks. I therefore set `polls` to zero after that tick and before the timed loop, so the total covers the timed ticks alone.

I report the total through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. For example, if a repetition runs 200 ticks, `polls` ends at 200000 and the reported figure is 1000, equal to the number of routines. Under the present code, passing `false` starts 1000 timed waits and passing `true` starts 1000 routines from `everyFrame`, so neither call can produce such a figure. A raw total would depend on how many iterations the library chose, and a reader would have to divide it by hand.

The helper's switch handles all three values. The `return {}` after it is there for compilers that warn about a path without a return, and it yields an empty `Routine`, which does nothing. The new benchmark uses the same microsecond unit, nine repetitions and aggregate-only reporting as the waiting benchmark, so its median can be read beside that one. The existing benchmark functions keep their names, so a filter on those names still selects them.

There is no assertion to add, since this is a benchmark. The check is in the output: `routines` and `polls` should both read 1000 for the new benchmark. A lower `polls` would mean that some predicates are skipped in a frame, and a higher one that some are called more than once, so in either case the timing would describe something other than one check per routine. I still have to confirm by running it that the median stays within an acceptable frame cost.

@@ -33,8 +33,33 @@
     for (;;) co_await engine::WaitForSeconds{3600};
 }
 
+// The predicate never holds, so each tick has to call it again for every routine and resumes
+// none of them. It counts its calls, which shows that the ticks did ask.
+engine::Routine polling(int& counter) {
+    co_await engine::WaitUntil{[&counter] {
+        ++counter;
+        return false;
+    }};
+}
+
+// What the 1000 routines ask of a tick.
+enum class Load {
+    ResumeEveryFrame, // each routine is resumed
+    WaitForTime,      // each routine waits for a time far ahead
+    PollPredicate     // each routine waits for a predicate that stays false
+};
+
+engine::Routine startedAs(Load load, int& counter) {
+    switch (load) {
+    case Load::ResumeEveryFrame: return everyFrame(counter);
+    case Load::WaitForTime: return sleeping();
+    case Load::PollPredicate: return polling(counter);
+    }
+    return {};
+}
+
 // 2000 elements in 20 panels of 100, and 1000 routines spread over the tickers.
-void populate(engine::Engine& engine, bool resumeEveryFrame, int& counter) {
+void populate(engine::Engine& engine, Load load, int& counter) {
     std::vector<Ticker*> tickers;
     for (int p = 0; p < 20; ++p) {
         // The panel counts as one of its hundred elements: 1 + 99 items, times 20 panels, makes
@@ -50,14 +75,14 @@
     for (int r = 0; r < 1000; ++r) {
         // With 200 tickers the remainder gives each of them five of the 1000 routines.
         auto& owner = *tickers[static_cast<std::size_t>(r) % tickers.size()];
-        owner.StartCoroutine(resumeEveryFrame ? everyFrame(counter) : sleeping());
+        owner.StartCoroutine(startedAs(load, counter));
     }
 }
 
 void BM_TickRoutinesResumingEveryFrame(benchmark::State& state) {
     engine::Engine engine;
     int counter = 0;
-    populate(engine, true, counter);
+    populate(engine, Load::ResumeEveryFrame, counter);
     // One tick runs before the timed loop, so work done only on the first tick stays out of the
     // figures.
     engine.Tick();
@@ -71,7 +96,7 @@
 void BM_TickRoutinesWaiting(benchmark::State& state) {
     engine::Engine engine;
     int counter = 0;
-    populate(engine, false, counter);
+    populate(engine, Load::WaitForTime, counter);
     // As above, the first tick after the routines start is left untimed.
     engine.Tick();
     for (auto _ : state) engine.Tick();
@@ -79,4 +104,19 @@
 }
 BENCHMARK(BM_TickRoutinesWaiting)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_TickRoutinesPolling(benchmark::State& state) {
+    engine::Engine engine;
+    int polls = 0;
+    populate(engine, Load::PollPredicate, polls);
+    // The first tick is left untimed here too. The count restarts after it, so that it covers
+    // the timed ticks alone.
+    engine.Tick();
+    polls = 0;
+    for (auto _ : state) engine.Tick();
+    state.counters["routines"] = static_cast<double>(engine.liveRoutineCount());
+    // Averaged over the ticks, this should equal the number of routines.
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickRoutinesPolling)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
